The mail tests leave much of the promised behaviour unchecked. Addresses longer than a limit are refused, but one that just fills it is not tried. When two messages are left in the outbox, just one is read back. Please extend the tests to cover:
- the address limits and permitted signs
- overlong body lines
- importance levels
- an HTML body beside an attachment
- empty and late-Hebrew text files
- the blind copy's delivery count
- body lines starting with a dot
- a wrong address in To, Cc or Bcc
- both outbox messages
- mail refused before it reaches the outbox

The transport itself must stay as it is.

The mail header states its rules precisely, but the tests mostly approach those rules from one side. The refused addresses include a 65-character local part, a 64-character label and a domain built from five 60-character labels. A validator that wrongly stopped at 60 characters for a local part would still refuse all of these. The limits need their accepted side as well, so that a boundary that is off by one fails in either direction.

For the total length I want an example where no other rule can be the cause of the refusal. Three labels of 63 characters with their dots take 192 characters, a label of 56 and ".com" add 60, so the domain has 252. With the local part "a" and the at-sign, the address has 254 characters and must pass. With "aa" it has 255 and must fail, while the local part and each label stay within their own limits. The existing 308-character domain shows only that something far too long is refused.

The permitted signs deserve the same care. The header lists nineteen signs for the local part besides letters, digits and dots, and for a domain label it allows only the hyphen. I loop over the whole set, put each sign between two letters in the local part and expect it to pass. I then put the same sign inside a domain label and expect the result to be true exactly when the sign is a hyphen. A second set, made of blanks, control characters, brackets, separators, a backslash and an accented letter, must fail in both halves.

The loop that checks line ends and line length sits inside one test today, so a further test that builds a message would have to copy it. I move it into a helper, expectWireLines, with the same conditions. Splitting at LF leaves the CR on each line, so the bound of 999 bytes still means 998 characters. A fixture helper, built, calls it on each message it builds, and the new read-back tests get the check without asking for it. The existing test keeps its fixed date and boundary and calls the helper directly.

With that in place, long body lines are easy to cover. A line of 998 letters may go out as it is, and with its CR it measures 999 bytes, which the check accepts. A line of 999 letters sent unencoded would measure 1000 and fail, so the builder has to encode or break it. I also use 5000 Latin letters and 1500 Hebrew letters, the latter being too long whether one counts characters or bytes. The test does not say which encoding to choose. It requires only legal lines and the same text after reading back.

In that comparison I remove the CRs from the text that was read and write the body with bare LFs. The subject of the test is whether the long line survives, and line ends are a separate rule. Short lines stand before and after the long one, so a lost or misplaced join on either side shows up as a difference in the text.

For importance, the header says that 0 is low, 1 is normal, 2 is high and anything else is normal. I expect "high" for 2, because that is the word the reader gives. I do not know for certain how the reader reports a normal message, since it may be a word or nothing at all. So I take the result for 1 as the reference, require that -1, 3 and 99 give the same, and require that 0 differs from both normal and high. This pins down the rule without guessing at the spelling.

An HTML body that comes from the message itself, together with an attachment, is a different structure from a plain text with a file. Both texts and the file have to be found when the message is read. I compare the beginning of each text, because the end of a text part may carry a line end that belongs to the MIME structure. The attachment is compared byte for byte with awkwardBytes.

For reading text files, three inputs are worth adding. An empty file and a file holding only the UTF-8 mark should both give an empty text. The third is more telling: 2000 plain lines followed by a Hebrew word in windows-1255. The first 12000 bytes are valid as UTF-8 and the bytes that are not come only at the end. A reader that judged the encoding from the start of the file would return a damaged last word, while one that follows the header reads the whole file as windows-1255.

After the refused send, the server test counts the mail for the visible recipient only. I add the same count for the blind copy's address. It must be 1, which shows both that the first mail counts as sent to that address and that the refused one added nothing. Without this, a transport that let the blind copy slip out before stopping could pass.

Lines that start with a dot matter because SMTP ends a message with a line holding a single dot, and the header leaves the escaping to the transport. The dot line inside awkwardBytes probably does not exercise this, since a binary attachment is normally sent as base64. So I send a short ASCII body with the lines ".", ".." and ".hidden" between two ordinary ones. If the escaping were missing, the text could end after "before" or lose a dot. I remove the CRs here too, because delivery into a maildir may store line ends in its own way.

The test with the silent port already expects an unresolved address in Cc to be named. I extend it to To, Cc and Bcc, using a pointer to the member list so that the three cases share one body. In To the wrong address follows a good one, and in Cc and Bcc it follows the blank entry that fileMail puts there, so a check that looks only at the first entry fails. I check the error number and that the text contains the address, but not the exact quoting, since the format for an address without a name is not something I want to infer. The final check that nobody connected then covers these sends too.

The outbox test sends one message to carrier@example.com and one to other@example.com, but it opens only names[0]. If both files held the first message, two names ending in ".eml" and one good reading would satisfy it. I read each file inside the loop, keep the existing checks on subject, sender and attachment for both, and collect the recipients. After sorting, the list must hold both addresses. Sorting matters because nothing promises that file names follow the order of sending.

Finally, the outbox needs its refusals. A wrong Cc address must give MailUnresolvedAddress even though no server is involved, and a missing attachment must fail as well. For the attachment I require only some error, because the header could be read as either the missing-file number or the general send failure. The folder must be empty after both attempts, and the same message, once corrected, must leave exactly one file. That last step shows that the emptiness came from the refusals and not from an unusable folder. The two outbox tests share the fixture function outboxOnly, which sets the folder and the sender and leaves the server fields alone.

@@ -44,6 +44,18 @@
 // Runs f through test::caught and keeps only the number of the error it caught, so a test can
 // compare against an err:: code.
 int errorOf(const std::function<void()> &f) { return test::caught(f).number(); }
+
+// Checks each complete line of a built message: it ends CR LF and holds at most 998 characters.
+void expectWireLines(const QByteArray &mime)
+{
+    // mid(0, count of '\n') drops the piece after the last LF, so only complete lines are checked.
+    // Splitting at LF leaves the CR on the line, so the bound is 999 bytes, which makes 1000 with
+    // the LF.
+    for (const QByteArray &line : mime.split('\n').mid(0, mime.count('\n'))) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        EXPECT_LE(line.size(), 999);
+    }
+}
 
 // Cc and Bcc each hold one entry with no address and no name. The server test sends this message
 // as it is, and the read-back test sees no blank Cc in the headers.
@@ -86,6 +98,23 @@
         file(u"box/new/1"_s, mime);
         const QJsonArray all = test::readMaildir(dir.filePath(u"box"_s));
         return all.isEmpty() ? QJsonObject() : all[0].toObject();
+    }
+    // The message as built for the shipper, its lines checked on the way.
+    QByteArray built(const Message &m) const
+    {
+        const QByteArray mime = buildMime(m, Shipper, QDateTime::currentDateTime(), u"BOUNDARY"_s);
+        expectWireLines(mime);
+        return mime;
+    }
+    // A transport with no server and no port set: an outbox folder under the scratch directory,
+    // made here, carries the mail alone.
+    Transport outboxOnly() const
+    {
+        Transport t;
+        t.outbox = dir.filePath(u"outbox"_s);
+        EXPECT_TRUE(QDir().mkpath(t.outbox));
+        t.from = Shipper;
+        return t;
     }
     Transport server() const
     {
@@ -123,6 +152,38 @@
         EXPECT_FALSE(isValidAddress(a)) << a.toStdString();
 }
 
+TEST(Address, AnAddressThatJustFillsALimitPasses)
+{
+    // One character more in either of these is among the refused addresses above.
+    const QString label(63, u'b');
+    EXPECT_TRUE(isValidAddress(QString(64, u'a') + u"@b.com"_s));
+    EXPECT_TRUE(isValidAddress(u"a@"_s + label + u".com"_s));
+    // Three full labels with their dots, a label of 56 and ".com" make 3 × 64 + 56 + 4 = 252
+    // characters. With "a@" the address has 254, the most allowed; with "aa@" it has 255, and
+    // nothing but the total length is wrong with it.
+    const QString domain = (label + u'.').repeated(3) + QString(56, u'b') + u".com"_s;
+    ASSERT_EQ(domain.size(), 252);
+    EXPECT_TRUE(isValidAddress(u"a@"_s + domain));
+    EXPECT_FALSE(isValidAddress(u"aa@"_s + domain));
+}
+
+TEST(Address, SignsPassInTheLocalPartAndOnlyTheHyphenInTheDomain)
+{
+    const QString permitted = u"!#$%&'*+-/=?^_`{|}~"_s;
+    for (const QChar c : permitted) {
+        const QString local = u"a"_s + c + u"b@c.com"_s, domain = u"a@b"_s + c + u"c.com"_s;
+        EXPECT_TRUE(isValidAddress(local)) << local.toStdString();
+        EXPECT_EQ(isValidAddress(domain), c == u'-') << domain.toStdString();
+    }
+    // Blanks, control characters, separators, quotes, brackets and a non-ASCII letter.
+    const QString barred = u" \t\x01\x7f<>,;:\"()[]\\\u00E9"_s;
+    for (const QChar c : barred) {
+        const QString local = u"a"_s + c + u"b@c.com"_s, domain = u"a@b"_s + c + u"c.com"_s;
+        EXPECT_FALSE(isValidAddress(local)) << local.toStdString();
+        EXPECT_FALSE(isValidAddress(domain)) << domain.toStdString();
+    }
+}
+
 TEST_F(MailTest, TheMessageReadsBackWithHebrewHeadersBodyAndTheExactAttachment)
 {
     Message m = fileMail(u"carrier@example.com"_s, file(u"ups_spt.77.12.txt"_s, awkwardBytes()));
@@ -142,12 +203,7 @@
     // The fixed boundary keeps the output repeatable. The time is noon at an offset of 7200
     // seconds, which is two hours ahead of UTC, so the Date header must read 10:00:00 +0000.
     const QByteArray mime = buildMime(m, Shipper, QDateTime(QDate(2006, 3, 4), QTime(12, 0), QTimeZone(7200)), u"BOUNDARY"_s);
-    // mid(0, count of '\n') drops the piece after the last LF, so only complete lines are checked.
-    // Each must end CR LF, and is at most 999 bytes counting the CR, which makes 1000 with the LF.
-    for (const QByteArray &line : mime.split('\n').mid(0, mime.count('\n'))) {
-        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-        EXPECT_LE(line.size(), 999);
-    }
+    expectWireLines(mime);
     // The blind copy's address must appear nowhere in the message, whether in a header or in the
     // body.
     EXPECT_FALSE(mime.contains("hidden@")) << "a blind copy is not among the headers";
@@ -169,6 +225,38 @@
     EXPECT_EQ(attachmentData(files[1]), "x");
 }
 
+TEST_F(MailTest, ABodyLineTooLongForMailGoesOutInLegalLinesAndReadsBackWhole)
+{
+    Message m = fileMail(u"carrier@example.com"_s, file(u"f.txt"_s, "x"));
+    // 998 characters just fit on a line of their own. The others do not, the Hebrew one whether
+    // characters or bytes are counted.
+    const QString longLines[] = {QString(998, u'x'), QString(999, u'x'), QString(5000, u'x'), QString(1500, u'ש')};
+    for (const QString &line : longLines) {
+        m.body = u"before\n"_s + line + u"\nafter"_s;
+        // built() checks the lines of the message. Here only the text counts, not its line ends.
+        const QJsonObject got = parsed(built(m));
+        EXPECT_EQ(got["plain"].toString().remove(u'\r'), m.body) << line.size();
+    }
+}
+
+TEST_F(MailTest, ImportanceIsLowOrHighOnlyForItsOwnNumberAndOtherwiseNormal)
+{
+    Message m = fileMail(u"carrier@example.com"_s, file(u"f.txt"_s, "x"));
+    const auto importance = [&](int level) {
+        m.importance = level;
+        const QJsonObject got = parsed(built(m));
+        return got["importance"].toString();
+    };
+    // Whatever the reader reports for 1 is the measure for the numbers that have no meaning.
+    const QString normal = importance(1), low = importance(0);
+    EXPECT_EQ(importance(2), u"high"_s);
+    EXPECT_NE(normal, u"high"_s);
+    EXPECT_NE(low, u"high"_s);
+    EXPECT_NE(low, normal);
+    for (const int other : {-1, 3, 99})
+        EXPECT_EQ(importance(other), normal) << other;
+}
+
 TEST_F(MailTest, HtmlBodiesTheirFileAndMissingFiles)
 {
     Message m;
@@ -194,6 +282,18 @@
     EXPECT_EQ(errorOf(build), err::FileNotFound);
 }
 
+TEST_F(MailTest, AnHtmlBodyWithoutAFileTravelsBesideTheTextAndTheAttachment)
+{
+    Message m = fileMail(u"carrier@example.com"_s, file(u"f.txt"_s, awkwardBytes()));
+    m.htmlBody = u"<p>קובץ משלוחים</p>"_s;
+    const QJsonObject got = parsed(built(m));
+    EXPECT_TRUE(got["plain"].toString().startsWith(m.body));
+    EXPECT_TRUE(got["html"].toString().startsWith(m.htmlBody));
+    const QJsonArray files = got["attachments"].toArray();
+    ASSERT_EQ(files.size(), 1) << "neither text counts as an attachment";
+    EXPECT_EQ(attachmentData(files[0]), awkwardBytes());
+}
+
 TEST_F(MailTest, FileTextIsReadAsUtf8OrWindows1255)
 {
     // A UTF-8 byte order mark is dropped. Text without one is still taken as UTF-8 when it decodes
@@ -201,6 +301,12 @@
     EXPECT_EQ(readFileText(file(u"a"_s, "\xEF\xBB\xBF" + u"שלום"_s.toUtf8())), u"שלום"_s);
     EXPECT_EQ(readFileText(file(u"b"_s, u"שלום\r\n"_s.toUtf8())), u"שלום\r\n"_s);
     EXPECT_EQ(readFileText(file(u"c"_s, toWindows1255(u"שלום"_s))), u"שלום"_s);
+    // Nothing in the file, or nothing but the mark, is an empty text.
+    EXPECT_EQ(readFileText(file(u"d"_s, "")), QString());
+    EXPECT_EQ(readFileText(file(u"e"_s, "\xEF\xBB\xBF")), QString());
+    // The whole file decides: 12000 plain bytes come before the first that is not UTF-8.
+    const QString late = u"line\r\n"_s.repeated(2000) + u"שלום"_s;
+    EXPECT_EQ(readFileText(file(u"f"_s, toWindows1255(late))), late);
     EXPECT_EQ(errorOf([&] { readFileText(dir.filePath(u"none"_s)); }), err::FileNotFound);
 }
 
@@ -232,6 +338,21 @@
     // The count is still the single earlier delivery, so nothing of the refused send was delivered
     // to the other recipients.
     EXPECT_EQ(test::mailFor(to).size(), 1) << "one refused recipient stops the whole mail";
+    EXPECT_EQ(test::mailFor(bcc).size(), 1) << "for the blind copy too";
+}
+
+TEST_F(MailTest, BodyLinesThatStartWithADotArriveAsWritten)
+{
+    const QString to = test::uniqueAddress(u"dots"_s);
+    Message m = fileMail(to, file(u"f.txt"_s, "x"));
+    // Short ASCII lines need no encoding, so the dots may reach the SMTP exchange as they are. A
+    // line with a single dot would end the message there if it were not escaped.
+    m.body = u"before\n.\n..\n.hidden\nafter"_s;
+    send(server(), m);
+    const QJsonArray got = test::mailFor(to);
+    ASSERT_EQ(got.size(), 1);
+    // The maildir may keep line ends in its own way, so only the lines are compared.
+    EXPECT_EQ(got[0]["plain"].toString().remove(u'\r'), m.body);
 }
 
 TEST_F(MailTest, AnAddressThatDoesNotResolveStopsTheMailBeforeAnyConnection)
@@ -254,6 +375,15 @@
     // Within the quotes the description puts the display name directly before the address in angle
     // brackets.
     EXPECT_EQ(test::caught([&] { send(t, m); }).description(), u"Cannot resolve address 'דני<not an address>'"_s);
+    // A wrong address stops the mail from each of the three lists, also when it is not the first
+    // entry: To has a good address before it, Cc and Bcc a blank one.
+    for (const auto list : {&Message::to, &Message::cc, &Message::bcc}) {
+        Message one = fileMail(u"ok@example.com"_s, m.attachments[0].path);
+        (one.*list) << Recipient{u"not-an-address"_s, QString()};
+        e = test::caught([&] { send(t, one); });
+        EXPECT_EQ(e.number(), err::MailUnresolvedAddress);
+        EXPECT_TRUE(e.description().contains(u"not-an-address"_s)) << e.description().toStdString();
+    }
     // Proves that every address is checked before any connection is opened.
     EXPECT_FALSE(silent.someoneConnected());
 }
@@ -292,12 +422,8 @@
 
 TEST_F(MailTest, TheOutboxKeepsEveryMessageWholeAndNeedsNoServer)
 {
-    const QString box = dir.filePath(u"outbox"_s);
-    QDir().mkpath(box);
-    // No server and no port are set; the outbox alone carries the mail.
-    Transport t;
-    t.outbox = box;
-    t.from = Shipper;
+    const Transport t = outboxOnly();
+    const QString box = t.outbox;
     const QString attachment = file(u"ups_spt.1.7.txt"_s, awkwardBytes());
     // Two in the same millisecond must not share a name.
     send(t, fileMail(u"carrier@example.com"_s, attachment));
@@ -306,16 +432,40 @@
     // Sorted by name, there must be exactly two files, and both must carry their final .eml name.
     const QStringList names = QDir(box).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 2) << names.join(u' ').toStdString();
-    for (const QString &n : names)
+    QStringList recipients;
+    for (const QString &n : names) {
         EXPECT_TRUE(n.endsWith(u".eml"_s)) << n.toStdString() << ": no passing name is left behind";
-    QFile first(QDir(box).filePath(names[0]));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    // Read back through the same maildir parser as a sent message, so the kept file is a complete
-    // message.
-    const QJsonObject got = parsed(first.readAll());
-    EXPECT_EQ(got["subject"].toString(), u"קובץ משלוחים"_s);
-    EXPECT_EQ(got["from"].toString(), Shipper);
-    const QJsonArray files = got["attachments"].toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(attachmentData(files[0]), awkwardBytes());
-}
+        QFile kept(QDir(box).filePath(n));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << n.toStdString();
+        // Read back through the same maildir parser as a sent message, so each kept file is a
+        // complete message.
+        const QJsonObject got = parsed(kept.readAll());
+        EXPECT_EQ(got["subject"].toString(), u"קובץ משלוחים"_s);
+        EXPECT_EQ(got["from"].toString(), Shipper);
+        const QJsonArray files = got["attachments"].toArray();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(attachmentData(files[0]), awkwardBytes());
+        recipients << got["to"].toString();
+    }
+    // The names need not follow the order of sending, so the recipients are sorted first.
+    recipients.sort();
+    EXPECT_EQ(recipients, (QStringList{u"carrier@example.com"_s, u"other@example.com"_s}));
+}
+
+TEST_F(MailTest, ARefusedMailLeavesNothingInTheOutbox)
+{
+    const Transport t = outboxOnly();
+    const QString attachment = file(u"f.txt"_s, "x");
+    Message m = fileMail(u"ok@example.com"_s, attachment);
+    m.cc = {{u"not an address"_s, QString()}};
+    EXPECT_EQ(errorOf([&] { send(t, m); }), err::MailUnresolvedAddress) << "addresses count without a server too";
+    m.cc.clear();
+    m.attachments = {{dir.filePath(u"gone.txt"_s), QString()}};
+    EXPECT_NE(errorOf([&] { send(t, m); }), 0) << "a missing attachment";
+    EXPECT_EQ(QDir(t.outbox).entryList(QDir::Files), QStringList());
+
+    // The same mail put right is kept, so the folder itself was fit for use.
+    m.attachments = {{attachment, QString()}};
+    send(t, m);
+    EXPECT_EQ(QDir(t.outbox).entryList(QDir::Files).size(), 1);
+}
